In `apply()`, the settings that are plain text, such as `listen`, `redis` and `client-header`, each take a branch of their own that only copies the value. These branches sit among the number settings, which do have limits, so it is hard to see which settings are checked. Make the plain-text settings readable in one place, with the same names and the same results.

`apply()` picks a setting by comparing `name` in a long `else if` chain. Seven of its branches do the same thing: `listen`, `key-file`, `upstream`, `upstream-ca`, `redis`, `grounds` and `client-header` each assign `value` to one `std::string` member of `Config`. They are not even together. `threads` stands between `listen` and `key-file`, and `client-header` comes much later, between the checks for `client-burst` and `refresh-hour-kst`. To learn which settings accept any text, I have to read the bodies one after another, and a new text setting means copying another two-line branch.

What differs between these seven branches is only a name and a member, so that pair is data. I put it in a small constant array of `std::pair`, which maps a `std::string_view` to a pointer to a `std::string` member. A loop in front of the chain looks for the name, assigns through the pointer and returns `true`. The array sits inside `apply()`, because nothing else needs it and the names then stay next to the number settings. It needs `<string_view>` for the names, and I include `<utility>` for the pair.

I considered moving the number settings into the array as well, but I leave them as branches. `threads` has an upper and a lower bound, `client-burst` has only a lower one, and `upstream-rate` uses a negated comparison on purpose so that NaN is refused. Each also has its own message. A row that covered all of this would need a check and a text per setting, which is harder to read than the conditions are now. Grouping the seven text branches at the top of the chain would cure the scattering, but the repetition would remain.

The order of the comparisons changes, but the result does not, because each name is compared as a whole and no text setting shares its name with a number setting. `upstream` and `upstream-ca` therefore can't be confused, although one begins with the other. For `redis` with the value `redis://127.0.0.1:6379`, the present code reaches the `redis` branch and stores the text in `c.redis`; with the array, the loop stores the same text in the same member. For `threads` with the value `300`, the loop finds no match, the first branch of the chain runs, and the reason is still `--threads: expected 0 to 256`. An empty text value is stored as it is in both cases.

The main risk is a row that pairs a name with the wrong member. The compiler can't catch that, since all seven members have the same type. A test should therefore give each of the seven settings a different value in one `parseConfig()` call and compare all seven members, so that a swapped pair shows up. The existing expectation that `--no-such-thing` is refused still matters too, because a name missing from the array has to fall through to the chain.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -44,21 +46,25 @@
         error = "--" + name + ": " + what;
         return false;
     };
-    if (name == "listen") {
-        c.listen = value;
-    } else if (name == "threads") {
+    // The settings stored just as they are written, with no limits to check.
+    static constexpr std::pair<std::string_view, std::string Config::*> textSettings[] = {
+        {"listen", &Config::listen},
+        {"key-file", &Config::keyFile},
+        {"upstream", &Config::upstream},
+        {"upstream-ca", &Config::upstreamCa},
+        {"redis", &Config::redis},
+        {"grounds", &Config::grounds},
+        {"client-header", &Config::clientHeader},
+    };
+    for (const auto &[setting, member] : textSettings) {
+        if (name == setting) {
+            c.*member = value;
+            return true;
+        }
+    }
+    if (name == "threads") {
         if (!parseNumber(value, c.threads) || c.threads < 0 || c.threads > 256)
             return bad("expected 0 to 256");
-    } else if (name == "key-file") {
-        c.keyFile = value;
-    } else if (name == "upstream") {
-        c.upstream = value;
-    } else if (name == "upstream-ca") {
-        c.upstreamCa = value;
-    } else if (name == "redis") {
-        c.redis = value;
-    } else if (name == "grounds") {
-        c.grounds = value;
     } else if (name == "upstream-rate") {
         // Written as a negated comparison so that, for a floating-point rate, NaN is refused too;
         // a test for <= 0 would let it through.
@@ -79,8 +85,6 @@
     } else if (name == "client-burst") {
         if (!parseNumber(value, c.clientBurst) || c.clientBurst < 1)
             return bad("expected at least 1");
-    } else if (name == "client-header") {
-        c.clientHeader = value;
     } else if (name == "refresh-hour-kst") {
         if (!parseNumber(value, c.refreshHourKst) || c.refreshHourKst < 0 || c.refreshHourKst > 23)
             return bad("expected 0 to 23");
